A message box text that contains a backslash followed by "n", such as a path ending in \new, reaches the wizard tests with a line break in place of those two characters. Message texts should come back with their backslashes and line breaks intact, so that tests compare the real wording.

`Escaped` keeps a message on one line by dropping carriage returns and turning each line feed into a backslash and an "n". It leaves backslashes already in the text alone, so the printed form is ambiguous: the same two characters can be a break or part of the words. `Unescaped` then replaces each such pair with a line feed and cannot tell which was meant. The text C:\new is printed as C:\new and comes back as "C:", a line break and "ew".

The information is lost in the child, so the parent alone cannot repair it. I double each backslash in `Escaped`, and this has to happen before line feeds are escaped, or the backslash of the break itself would be doubled too. C:\new is then printed as C:\\new, while a real break between "a" and "b" is still printed as a\nb.

On the reading side, two chained `replace` calls would not do. Replacing breaks first finds a false one in C:\\new, at the second backslash; halving the backslashes first recreates the ambiguous C:\new. `Unescaped` therefore has to go from left to right, remove each escaping backslash and step past the character after it. With that, C:\\new gives C:\new and a\nb gives the break. Working on a copy of `value` also leaves a value without backslashes as it is, including the null string that `Await` returns when no line came.

Carriage returns are still dropped, so a text with "\r\n" comes back with "\n" as it does now. A lone backslash at the end of a value would be removed, but `Escaped` never produces one. The visible difference is that raw message lines, as in failure output, show backslashes doubled; the tests that compare message texts already pass them through `Unescaped`. A test should pin down a message containing C:\new next to a real line break, and one with a backslash directly before a break.

@@ -41,9 +41,12 @@
 }
 
 // One message must stay one line for the parent's reader. Carriage returns go first, so "\r\n" and
-// "\n" both become a single escaped break.
+// "\n" both become a single escaped break. Backslashes are doubled before the breaks are escaped,
+// so a backslash and an "n" in the words themselves are not taken for a break.
 QString Escaped(QString text) {
-    return text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.remove(QLatin1Char('\r'))
+        .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
 // In screen coordinates, as the parent moves the mouse by them: a 100 by 20 widget at 200,300
@@ -194,8 +197,17 @@
     }
 }
 
+// Read from left to right, because the second backslash of a doubled one may stand before an "n"
+// that belongs to the words.
 QString Unescaped(const QString& value) {
-    return QString(value).replace(QLatin1String("\\n"), QLatin1String("\n"));
+    QString text = value;
+    // Once the escaping backslash is gone, the character it escaped stands at i and is passed over.
+    for (qsizetype i = 0; (i = text.indexOf(QLatin1Char('\\'), i)) >= 0; ++i) {
+        text.remove(i, 1);
+        if (i < text.size() && text.at(i) == QLatin1Char('n'))
+            text[i] = QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace corvel_watch
